Cancelling a map computation while the imported symbols are handled takes far too long. The terminate request is looked at only once a whole symbol list has been worked through, not at all after a missing list, and a request that arrives during counting still lets the first readable list be drawn. With long lists the user waits for symbols on a map that is already being given up. A terminate request should take effect after the current line or the current missing-list message, in counting and in drawing, and a cancelled count should draw nothing. Runs that are not cancelled must behave as before.

The symbol layer makes two passes with the same method, Listen: one with zeichnen false, which counts the symbols in view, and one with zeichnen true, which loads and draws them. In both passes the only look at k.Thread.Terminated() stands at the end of the slot loop, after the loop over all lines of a list. A request that arrives at any line is therefore noticed only when the last line of that list is done.

That matters because a line is not cheap. For each one the code looks for the symbol file and lets GetData load the metafile to learn its size. The drawing pass also renders the symbol and places it on the map. The overlay layers are meant to return after the object at which they see the terminate request, and here the object should be one line, not one list.

There are two further holes. When a list does not exist, the loop body ends with continue, which jumps over the test of Terminated(), so a request that arrives while the message is open is ignored for that slot. And Listen returns void, so ImportSymboleZeichnen cannot tell a finished count from an abandoned one. If n is above zero, it starts the drawing pass in either case.

Take one list of 1000 lines, with the request arriving while line 10 is counted and at least one symbol in view. Under the present lines the other 990 lines are still measured, and only then does Listen return. Since n is above zero, the second pass starts and handles all 1000 lines of the list before it reaches the test. That is 1990 lines of work after the request. Under the new lines the loop ends after line 10, Listen returns false, and the drawing pass is never entered.

Now take a missing list in slot 1 and a list of 500 lines in slot 2, with the request arriving while the message for slot 1 is open. Today continue leads straight to slot 2, whose 500 lines are counted, and if something is in view they are gone through again for drawing. With the change, the test comes right after the message, Listen returns false, and slot 2 is not opened.

The smallest remedy would be a second test of Terminated() inside the line loop and a flag for the caller. I do not want to stop there, because Listen already nests the slot loop, the reading of the list, the line loop, the parsing and the choice between the passes, with a try at two levels. Another exit in the middle of that is easy to get wrong, as the continue shows. I prefer to split it by what is being handled: Zeile for one line, Liste for the lines of one list, and Listen for the eight slots.

The split also removes a duplicate. Zaehlen and Zeichnen both begin with the same FileExists test, the same GetData call and the same test of the box against the map, and the count is a valid total only as long as the two copies agree. With Zeile these tests stand once, and the passes part only at the end: the counting pass increments n, and the drawing pass hands the measured symbol and its box to Zeichnen. Zeichnen then keeps only the loading, the drawing, the release of the bitmap and the increment of i.

I consider collecting the visible symbols in the first pass and drawing from that collection, which would save the second reading of the lists. I leave it alone, because the declared behaviour of this layer is that every list is read twice, and the task is about cancelling. It would also not solve the problem by itself, since the loop over the collection would need the same test for the request.

In Liste the order of the steps after a line matters. The progress report comes first and the test of Terminated() second. FortschrittMelden returns only after the main thread has shown a report that it sends, so a request may well be made during exactly that call. Testing afterwards catches it at once, whereas testing before would let one more symbol be loaded and drawn. The test itself is one atomic load, which is nothing next to opening a metafile.

Failures keep their present treatment. Zeile catches nothing and Liste wraps the call in the same catch of Exception, so a line that cannot be read, measured, loaded or drawn is passed over. The report and the test for the request stand outside that try, so a failed line reaches them as well. This is important for a list whose lines all fail, because such a list must be just as easy to cancel as a good one. A list that cannot be read still yields an empty vector, and Listen then makes its own test after the slot.

For a run that nobody cancels, the results stay the same. The steps within a line keep their order: parsing, turning a negative width into pixels, rounding, finding the file, measuring, testing the view. The message for a missing list keeps its text and still appears only in the counting pass. Every line of the drawing pass still calls FortschrittMelden with the same percentage, including the guard for n equal to zero.

For a cancelled run the differences are intended. The symbols after the current line are not drawn, no more progress reports follow, and later missing lists are not announced. A symbol whose drawing has begun is still completed, because the test stands only between lines. An interruption inside the rendering would have to reach into TImportSymbol, and one symbol is a reasonable unit to wait for.

In ImportSymboleZeichnen I return as soon as the count reports that it was cut short, even if n is already above zero. A partial count is no proper total for the percentage, and the picture is being abandoned anyway. The value of the second Listen call can be ignored, because nothing follows it. Two comments need attention too: the one in ImportSymbolDatei names Zaehlen and Zeichnen as the places that test for the file, which is no longer true, and the description at the top should say when a request is seen.

A test can drive this with a suspended thread object and its own ImportMeldung. If that handler calls Terminate() on the first of two missing lists, exactly one message should arrive, where the present code delivers two. If it does so for a missing list ahead of a good one with symbols in view, the picture should stay untouched. A third case can request termination from the progress observer during drawing and check that later symbols of the same list are absent. An uncancelled run over the same lists should give the same picture and messages as before.

@@ -1,9 +1,10 @@
 /*
  * Goes through the symbol lists of the settings twice with the same code: the first pass counts
  * the symbols in view, the second loads and draws them. Each line becomes a width in pixels, a
- * position and a file, and both passes apply the same file and view tests, so the count can serve
- * as the total for the progress. Failures in a list or line are caught where they arise and do not
- * stop the rest.
+ * position and a file, and both passes go through the same file and view tests, so the count can
+ * serve as the total for the progress. Failures in a list or line are caught there and do not stop
+ * the rest. A terminate request is seen after each line and after each list, missing ones included;
+ * when it comes during the count, nothing is drawn.
  */
 #include "layers/ImportSymbole.h"
 
@@ -48,19 +49,8 @@
     int64_t i = 0;
     TSymbolPlaetze plaetze{};
 
-    void Zaehlen(int32_t w, const std::string& datei, double lon, double lat) {
-        TImportSymbol s;
-        if (!FileExists(datei)) return;
-        s.GetData(w, datei, lon, lat);
-        if (ImportImBild(ImportBereich(s))) ++n;
-    }
-
-    void Zeichnen(int32_t w, const std::string& datei, double lon, double lat) {
-        TImportSymbol s;
-        if (!FileExists(datei)) return;
-        s.GetData(w, datei, lon, lat);
-        const TGeoRechteck box = ImportBereich(s);
-        if (!ImportImBild(box)) return;
+    // Loads and draws a symbol that is already measured and in view; box is its ImportBereich.
+    void Zeichnen(TImportSymbol& s, const std::string& datei, const TGeoRechteck& box) {
         const TKartenEinstellungen& e = ArbeitsEinstellungen;
         s.Load(datei, e.Qualitaet);
         s.ImportZeichnen(k.Bild, e.Ausschnitt, k.MitteLon, k.MitteLat, k.SpanneLon, k.SpanneLat, e.Projektion,
@@ -70,49 +60,69 @@
         ++i;
     }
 
-    void Listen(bool zeichnen) {
+    // Handles one line of a list. The file and view tests stand here once for both passes, which
+    // differ only in what they do with a symbol in view. Failures go to the caller.
+    void Zeile(const std::string& zeile, const std::string& liste, bool zeichnen) {
+        double lon, lat, breite;
+        std::string name;
+        if (!ImportZeileLesen(zeile, lon, lat, breite, name)) return;
+        // A negative width is meant in degrees of longitude: -2 at 10 pixels per degree becomes
+        // 20 pixels. Positive widths are pixels already.
+        if (breite < 0) breite = -breite * KartenPixelProGradX();
+        const int32_t w = RoundInt(breite);
+        const std::string datei = ImportSymbolDatei(ListenText(name), liste);
+        if (!FileExists(datei)) return;
+        TImportSymbol s;
+        s.GetData(w, datei, lon, lat);
+        const TGeoRechteck box = ImportBereich(s);
+        if (!ImportImBild(box)) return;
+        if (zeichnen)
+            Zeichnen(s, datei, box);
+        else
+            ++n;
+    }
+
+    // Handles the lines of one list, ending early after the line at which a terminate request is seen.
+    void Liste(const std::string& liste, bool zeichnen) {
+        std::vector<std::string> zeilen;
+        try {
+            zeilen = SymbolListeLesen(liste);
+        } catch (const Exception&) {
+            // A list that cannot be read is passed over like its lines.
+        }
+        for (const std::string& zeile : zeilen) {
+            try {
+                Zeile(zeile, liste, zeichnen);
+            } catch (const Exception&) {
+                // The line is passed over.
+            }
+            // Stands outside the try, so lines that failed also reach it. The test of n avoids a
+            // division by zero.
+            if (zeichnen)
+                FortschrittMelden(k.Thread, "(Symbols)", n > 0 ? double(i) / double(n) * 100 : 0.0);
+            // After the report, because the request may arrive while the main thread shows it.
+            if (k.Thread.Terminated()) return;
+        }
+    }
+
+    // One pass over all lists; false when a terminate request cut it short.
+    bool Listen(bool zeichnen) {
         const TKartenEinstellungen& e = ArbeitsEinstellungen;
         for (int32_t slot = 1; slot <= 8; ++slot) {
             const std::string gespeichert = e.ImportDateien[slot].Text();
             if (gespeichert.empty()) continue;
             const std::string liste = AnsiToUtf8(gespeichert);
-            if (!FileExists(liste)) {
+            if (FileExists(liste)) {
+                Liste(liste, zeichnen);
+            } else if (!zeichnen && ImportMeldung) {
                 // Missing lists are reported in the counting pass only, so the user sees each
                 // message once.
-                if (!zeichnen && ImportMeldung) ImportMeldung("File " + liste + " not found.");
-                continue;
+                ImportMeldung("File " + liste + " not found.");
             }
-            std::vector<std::string> zeilen;
-            try {
-                zeilen = SymbolListeLesen(liste);
-            } catch (const Exception&) {
-                // A list that cannot be read is passed over like its lines.
-            }
-            for (const std::string& zeile : zeilen) {
-                try {
-                    double lon, lat, breite;
-                    std::string name;
-                    if (ImportZeileLesen(zeile, lon, lat, breite, name)) {
-                        // A negative width is meant in degrees of longitude: -2 at 10 pixels per
-                        // degree becomes 20 pixels. Positive widths are pixels already.
-                        if (breite < 0) breite = -breite * KartenPixelProGradX();
-                        const int32_t w = RoundInt(breite);
-                        const std::string datei = ImportSymbolDatei(ListenText(name), liste);
-                        if (zeichnen)
-                            Zeichnen(w, datei, lon, lat);
-                        else
-                            Zaehlen(w, datei, lon, lat);
-                    }
-                } catch (const Exception&) {
-                    // The line is passed over.
-                }
-                // Stands outside the try, so lines that failed also reach it. The test of n avoids
-                // a division by zero.
-                if (zeichnen)
-                    FortschrittMelden(k.Thread, "(Symbols)", n > 0 ? double(i) / double(n) * 100 : 0.0);
-            }
-            if (k.Thread.Terminated()) return;
+            // Reached after a missing list too: the request may arrive while its message is open.
+            if (k.Thread.Terminated()) return false;
         }
+        return true;
     }
 };
 
@@ -145,15 +155,15 @@
         const std::string imOrdner = Liste.substr(0, t + 1) + name;
         if (FileExists(imOrdner)) return imOrdner;
     }
-    // The name is returned even if no such file exists; Zaehlen and Zeichnen test for that
-    // themselves.
+    // The name is returned even if no such file exists; TImportLauf::Zeile tests for that itself.
     return name;
 }
 
 void ImportSymboleZeichnen(const TEbenenKontext& k) {
     FortschrittMelden(k.Thread, "(Symbols)", 0);
     TImportLauf lauf{k};
-    lauf.Listen(false);
+    // A count that was cut short is no total for the progress, and its map is being given up.
+    if (!lauf.Listen(false)) return;
     // With nothing in view the lists are not read a second time.
     if (lauf.n > 0) {
         lauf.i = 0;
